The dynamic host runs its concurrent discovery from two threads, once, and ignores its command line. That is thin evidence that the DLL copes with concurrent callers, and there is no way to press harder without rebuilding. Let it be called as `host_dynamic [threads [rounds]]`, with 2 to 64 threads and 1 to 1000 rounds; without arguments it should still run two threads once. Bad arguments should give a usage message and exit code 2. Discoveries in a round should really start together, a thread that cannot be created must not upset those already running, and a run should stop after its first failing round.

The host exists to show that quorvex.dll behaves when it is loaded by name and called from several threads. Today the concurrent part is fixed: `args` and `threads` are arrays of two, the creation loop runs to 2, and the whole thing happens once. `main` takes `void`, so anything given on the command line is silently ignored. Calling the program with `8 100` today runs two threads once and can exit 0, which could mislead someone who believes they have run a stress test.

Races in a library are a matter of timing. Two threads and a single attempt can easily miss one, and the useful numbers differ between a quick automated run and an hour spent hunting a suspected problem. So I want both quantities to be chosen at run time: the number of threads that overlap, and the number of times the overlap is repeated. The defaults stay at two threads and one round, so a run without arguments does the amount of work it does now.

The present loop also has a weakness in how the threads overlap. Each thread begins its discovery as soon as `CreateThread` makes it, so on a busy machine the first one may be finished before the second has started. The comment says that both threads read the dataset at the same time, but nothing enforces it. This matters more with larger counts, because creating many threads takes longer and the early ones have more time to finish alone.

A manual-reset event solves that with little code. Each thread waits on `arg->start` before calling `discover`, and the main thread sets the event once the creation loop is over. Manual reset is essential, because an auto-reset event would release one waiter and leave the others blocked. I could instead create the threads with `CREATE_SUSPENDED` and resume them in a second loop, but they would then be released one by one, and a failed resume would need its own handling. The scheduler still decides who runs first after the event is set, so this promises a common start signal and not identical timing.

The second weakness is the path where `CreateThread` fails. The present loop records the failure through `CHECK` and carries on, leaving a NULL handle in `threads`. `WaitForMultipleObjects` then fails at once because of the invalid handle, and its result is ignored. The main thread goes on to compare and release outcomes that the other thread may still be writing. One reported failure can thus turn into a crash or a confusing second report. With two threads this is unlikely, but with 64 threads, each reserving its own stack, it is worth handling properly.

I therefore count the threads that really started and leave the creation loop at the first failure. The event is still set, so the threads that exist can run, and the wait, the comparison and the release cover exactly the first `started` entries. If no thread started, the wait has to be skipped, because `WaitForMultipleObjects` does not accept a count of zero. The creation failure itself is still counted by `CHECK`, so the program still exits 1.

All of this fits in one function, `run_threads`, which performs a single round against the main thread's outcome. Keeping a round self-contained means that its handles are closed and its outcomes are released before the next round begins, so 1000 rounds do not pile up handles or report strings. Repeating the block inside `main` would work too, but `main` already carries the path handling, the loading and the single-threaded checks.

The upper limit of 64 is not arbitrary. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so I take `kMaxThreads` from that constant. It also lets `args` and `threads` remain plain arrays on the stack, with no allocation to check. Waiting on the handles one after another would allow more threads, but 64 simultaneous discoveries is already far beyond what this host needs.

The lower limit is 2, for a reason tied to the floating-point check. At present the thread with index 1 gets the foreign state, meaning 53-bit x87 precision and SSE rounding toward zero. I extend that to every thread with an odd index, so eight threads give four ordinary callers and four foreign ones. With a single thread no caller would have the foreign state and nothing would overlap, so the program would quietly check less than it does by default. Refusing the argument `1` is more honest.

I want the arguments parsed strictly. `atoi` would turn `8x` into 8 and `abc` into 0, and a typing mistake in a stress run should not pass unnoticed. `parse_count` requires the first character to be a digit, uses `strtol`, requires that nothing follows the number, and checks the range. It returns 0 for anything unacceptable, which is never a valid count here. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which lies above both maxima, so it is refused without consulting `errno`.

As examples, `8 100` gives `n_threads` 8 and `rounds` 100, so a passing run makes 800 threaded discoveries, each compared with the one from the main thread. The argument `65`, the argument `1` and the pair `8 0` all print the usage text and return 2, as does a third argument. Today each of those runs the two fixed threads as if nothing had been passed. Exit code 2 fits, since `main` already returns it when the module path is unusable, before any check has run. The arguments are examined ahead of the path and the DLL, so a mistake is reported even where the library is missing.

Failure output needs some care. `check_same` takes the label as its third argument, and the present labels are `thread 1` and `thread 2 (53-bit x87, round toward zero)`. I build the same strings from the index, so a default run names its threads exactly as before, and thread 4 gets the same suffix as thread 2. The longest possible label is well below the 64 bytes of `who`, even for the widest `int`.

A broken library would probably fail in many rounds, and printing the reports each time would bury the first useful one. The round loop therefore compares `failures` before and after each call and stops after the first round that adds to it. When more than one round was requested, it also says which round that was, because whether a problem appears in round 1 or in round 700 is a strong hint about its nature. I compare with the earlier count rather than with zero so that a failure in the main-thread checks does not suppress the threaded part, which runs in that case today as well.

The program is itself the test, so the expectations it already holds are the ones to pin down: identical text and numbers for each thread, and an unchanged floating-point state. More threads and rounds add no new claim about the library. By hand I would try no arguments, `64`, `8 100`, and the refused forms `1`, `65`, `8x` and `8 1001`. Whatever starts the host automatically probably passes no arguments, which still has to be checked, since a stray one would now be rejected. The opening comment also has to change, as it speaks of two threads and is the natural place to document the usage and exit codes.

@@ -4,15 +4,24 @@
  * A Windows host that knows quorvex.dll only by its file and its export
  * names: it loads the DLL beside itself with LoadLibraryW, resolves every
  * function with GetProcAddress, runs one discovery on its main thread and
- * the same discovery from two threads made with CreateThread at once, and
- * requires identical reports (wall-clock figure aside). One of the threads
+ * the same discovery from several threads made with CreateThread at once, and
+ * requires identical reports (wall-clock figure aside). Every second thread
  * first puts the x87 unit in 53-bit precision and SSE in round-toward-zero,
  * the state an MSVC program or a foreign runtime may leave behind: the
- * library must neither depend on nor disturb it. Exits 0 on success.
+ * library must neither depend on nor disturb it.
+ *
+ * Usage: host_dynamic [threads [rounds]]
+ *   threads  discoveries started together, 2 to 64 (default 2)
+ *   rounds   times this is repeated with new threads, 1 to 1000 (default 1)
+ *
+ * The first round with a failure is the last one run. Exits 0 on success, 1
+ * if the DLL cannot be used or a check fails, 2 on bad arguments or if the
+ * path of the DLL cannot be formed.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -202,14 +211,62 @@
 }
 
 typedef struct {
+  HANDLE start; /* event that releases all threads of a round */
   const CDataset* ds;
   Outcome outcome;
 } ThreadArg;
 
 static DWORD WINAPI thread_main(LPVOID p) {
   ThreadArg* arg = (ThreadArg*)p;
+  WaitForSingleObject(arg->start, INFINITE);
   discover(arg->ds, &arg->outcome);
   return 0;
+}
+
+/* One WaitForMultipleObjects call bounds the number of threads from above.
+ * Below two, no thread would have the foreign floating-point state. */
+enum { kMinThreads = 2, kMaxThreads = MAXIMUM_WAIT_OBJECTS, kMaxRounds = 1000 };
+
+/* One round: the discovery from n threads at once, each outcome compared with
+ * ref. The threads wait for a common event, so that the first cannot finish
+ * before the last is created. */
+static void run_threads(const CDataset* ds, const Outcome* ref, int n) {
+  ThreadArg args[kMaxThreads];
+  HANDLE threads[kMaxThreads];
+  HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL); /* manual reset */
+  int started = 0;
+  int i;
+
+  CHECK(start != NULL);
+  if (start == NULL) return;
+  memset(args, 0, sizeof args);
+  for (i = 0; i < n; ++i) {
+    args[i].start = start;
+    args[i].ds = ds;
+    args[i].outcome.foreign_fp_state = i % 2 == 1;
+    threads[i] = CreateThread(NULL, 0, thread_main, &args[i], 0, NULL);
+    CHECK(threads[i] != NULL);
+    if (threads[i] == NULL) break;
+    ++started;
+  }
+
+  /* All threads read the one dataset handle at the same time. If one could
+   * not be created, those before it still run and are waited for: they use
+   * args and the dataset. */
+  CHECK(SetEvent(start));
+  if (started > 0) {
+    DWORD waited = WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE);
+    CHECK(waited != WAIT_FAILED);
+  }
+  for (i = 0; i < started; ++i) {
+    char who[64];
+    CloseHandle(threads[i]);
+    snprintf(who, sizeof who, "thread %d%s", i + 1,
+             args[i].outcome.foreign_fp_state ? " (53-bit x87, round toward zero)" : "");
+    check_same(ref, &args[i].outcome, who);
+    release(&args[i].outcome);
+  }
+  CloseHandle(start);
 }
 
 /* The failure values of the interface, seen through raw function pointers:
@@ -232,16 +289,37 @@
   q.string_free(NULL);
 }
 
-int main(void) {
+/* The decimal number in s if it lies in min..max (min > 0), otherwise 0. */
+static int parse_count(const char* s, int min, int max) {
+  char* end;
+  long n;
+  if (*s < '0' || *s > '9') return 0; /* strtol would take blanks and signs */
+  n = strtol(s, &end, 10);
+  if (*end != '\0' || n < min || n > max) return 0;
+  return (int)n;
+}
+
+int main(int argc, char** argv) {
   wchar_t path[MAX_PATH];
   DWORD len = GetModuleFileNameW(NULL, path, MAX_PATH);
   wchar_t* slash;
   HMODULE dll;
   CDataset* ds;
   Outcome main_outcome;
-  ThreadArg args[2];
-  HANDLE threads[2];
+  int n_threads = 2;
+  int rounds = 1;
   int i;
+
+  if (argc > 1) n_threads = parse_count(argv[1], kMinThreads, kMaxThreads);
+  if (argc > 2) rounds = parse_count(argv[2], 1, kMaxRounds);
+  if (argc > 3 || n_threads == 0 || rounds == 0) {
+    fprintf(stderr,
+            "usage: host_dynamic [threads [rounds]]\n"
+            "  threads  %d to %d (default 2)\n"
+            "  rounds   1 to %d (default 1)\n",
+            (int)kMinThreads, (int)kMaxThreads, (int)kMaxRounds);
+    return 2;
+  }
 
   if (len == 0 || len >= MAX_PATH) return 2;
   slash = wcsrchr(path, L'\\');
@@ -266,20 +344,16 @@
   CHECK(main_outcome.verdict >= 0 && main_outcome.verdict <= 2);
   CHECK(main_outcome.fp_state_kept);
 
-  /* Both threads read the one dataset handle at the same time. */
-  memset(args, 0, sizeof args);
-  for (i = 0; i < 2; ++i) {
-    args[i].ds = ds;
-    args[i].outcome.foreign_fp_state = i == 1;
-    threads[i] = CreateThread(NULL, 0, thread_main, &args[i], 0, NULL);
-    CHECK(threads[i] != NULL);
-  }
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  for (i = 0; i < 2; ++i) CloseHandle(threads[i]);
-  check_same(&main_outcome, &args[0].outcome, "thread 1");
-  check_same(&main_outcome, &args[1].outcome, "thread 2 (53-bit x87, round toward zero)");
-
-  for (i = 0; i < 2; ++i) release(&args[i].outcome);
+  for (i = 1; i <= rounds; ++i) {
+    int failures_before = failures;
+    run_threads(ds, &main_outcome, n_threads);
+    /* Later rounds would most likely repeat the same long output. */
+    if (failures != failures_before) {
+      if (rounds > 1) fprintf(stderr, "stopped after round %d of %d\n", i, rounds);
+      break;
+    }
+  }
+
   release(&main_outcome);
   q.dataset_free(ds);
   CHECK(FreeLibrary(dll));
